The key handling in the tap steps repeats itself. Three tables are searched by key code, each with its own loop. The rule that no hotkey fires while the settings program is in front is written once for ordinary keys and once for modifier changes, and only one of them says why. The checks for "Control alone" and "nothing held" spell out four modifier flags by hand. Please state each of these once, so that a later change cannot reach one copy and miss the other. What every key press and modifier change gives today must stay exactly the same.

Three functions here answer the same question, which is what entry a table has for a key code, and each answers it in its own way. `classify` loops over `kFixedKeys` and returns from inside the loop. `hotkey_key` loops over `kHotkeyPlaces` with a `continue` and a `switch` nested in the loop body. `modifier_change` wraps its loop in an immediately called lambda whose return type is a pointer to a `std::pair`. All three give the first entry whose key code is equal, or report that there is none.

The lambda is the most awkward of the three. `kModifierBits` is an array of pairs, so the lambda compares `e.first` and the code after it tests `entry->second`. Neither name says that the first is a key code and the second a flag bit. The loops in `classify` and `hotkey_key` compare a member called `keycode`, so the modifier table is the only one that does not fit a common lookup as it stands.

The second repetition matters more, because it is a rule and not just a loop. `hotkey_step` and `modifier_change` both pass an event to `state.matcher.on_key` with the current bindings, and both then drop the action when `front_is_settings` is true. In `hotkey_step` a comment explains that the user may be recording a new hotkey there. In `modifier_change` the same rule is a bare condition without an explanation. If somebody refines the rule in one function, nothing points to the other, and key hotkeys and modifier-only hotkeys would then behave differently in front of the settings program.

The last repetition is in the modifier tests. `nothing_held` negates four flags, and the assignment to `ctrl_alone` requires `ctrl` and negates the other three. `Modifiers` already has a defaulted `operator==`, and its four members all default to false. Comparing with `Modifiers{}` therefore means that nothing is held, and comparing with `Modifiers{.ctrl = true}` means that Control is held alone. With that, `nothing_held` has no reason to exist. The hotkey header already uses designated initialisers, so the language version allows them.

For the tables I want one small template, `find_key`, which takes a table and a key code and returns a pointer to the entry or null. A pointer suits all three callers: each needs the entry when there is one and a simple test when there is none. The tables are `constexpr` arrays at namespace scope, so the pointer stays valid after the call. `kModifierBits` gets a small entry struct, `ModifierBit`, with `keycode` and `bit`, and its rows can stay as they are because they are already brace pairs in that order.

I considered `std::find_if` with a lambda at each place. It would need another header, and each caller would still have to compare an iterator with the end of its table, so the repetition would only change its form. I also considered storing a finished `HotkeyKey` in the hotkey table to get rid of the `switch`. The factories `HotkeyKey::character` and `HotkeyKey::function` are not declared `constexpr`, so the rows would have to bypass them, and the table would have to change too. Keeping the `switch` means that the same factories build the same values as now.

For the hotkey rule I want `match_hotkey`, which takes the state, the event and the held modifiers. The order inside it is important. The matcher must see the event first, and only then may the action be dropped. Both functions work this way today. Returning early when `front_is_settings` is true would look tidier, but the matcher remembers an armed modifier-only hotkey between events. Skipping events would leave that memory stale when another application comes to the front. The comment on the helper should say this, next to the reason that `hotkey_step` gives now.

The `ctrl_alone` bookkeeping stays out of the helper, because the two callers treat it differently. `hotkey_step` clears it before matching, on every key press. `modifier_change` sets it when a modifier goes down and exchanges it for false when one goes up. For a key code without an entry it returns before touching the flag or the matcher. Merging these would either add a parameter or change a result, so each function keeps its own part.

Take left Control, key code 59, going down with flags `0x40001`. At present the lambda finds the pair with bit `0x01`, `down` is true, `held` has only `ctrl` set, and `ctrl_alone` becomes true. With the new lines `find_key` returns the entry whose `bit` is `0x01`, and `held == Modifiers{.ctrl = true}` is true as well. On release with flags 0, `down` is false, the old flag value is true and `held` equals `Modifiers{}`. The verbatim step therefore runs under both versions if typing is enabled and not paused.

Now take Shift, key code 56, going down while Control is held, with flags `0x60003`. Its bit is `0x02`, so `down` is true. The present expression fails on `!held.shift`, and the comparison fails because `shift` differs, so `ctrl_alone` is false both ways. If the release then fires Control+Shift with the settings program in front, the present code leaves `r.hotkey` empty because its condition fails. The new code assigns the empty optional that `match_hotkey` returns, and a fresh `ModifierResult` holds the same empty value.

The misses have to stay the same too. Key code 57 has no row in `kModifierBits`, so `modifier_change` must still return an empty result without calling the matcher. In `classify`, a key code without a fixed meaning must still go on to the character checks, and the shortcut test on `kAbortFlags` must still come first. In `hotkey_key`, an unknown key code must still give `std::nullopt`, since `hotkey_step` passes that on to the matcher as an event without a key.

None of the public signatures change, so the tap callback and the typing self-test keep calling these functions as they do. The existing tests already call `classify`, `hotkey_key` and `modifier_change` directly, which makes them the right guard for this work. Any further test should pin down the shared rule: with `front_is_settings` true, a key hotkey and a modifier-only hotkey both give no action, and a combination armed at that time does not fire later once its keys have been released. A combination armed before that time and released during it would catch anyone who moves the check ahead of the matcher, because it would stay armed.

@@ -12,6 +12,7 @@
 namespace flag = platform::flag;
 using lurvin_prefs::hotkey::HotkeyKey;
 using lurvin_prefs::hotkey::KeyEvent;
+using lurvin_prefs::hotkey::Modifiers;
 
 // Keys whose meaning does not depend on their character. The caret and editing keys (Help,
 // Home, Page Up, Forward Delete, End, Page Down, the arrows) move the caret or change text
@@ -72,7 +73,11 @@
 
 // The modifier keys a modifier change is acted on for, with the device-dependent flag bit
 // that tells whether the key is down after the change. Caps Lock and Function are not here.
-constexpr std::array<std::pair<std::int64_t, std::uint64_t>, 8> kModifierBits{{
+struct ModifierBit {
+    std::int64_t keycode;
+    std::uint64_t bit;
+};
+constexpr std::array<ModifierBit, 8> kModifierBits{{
     {54, 0x10}, {55, 0x08}, {56, 0x02}, {58, 0x20}, {59, 0x01}, {60, 0x04}, {61, 0x40}, {62, 0x2000},
 }};
 
@@ -80,8 +85,24 @@
 // Enough to tell a press that missed keys went by from a counter that was reset or jumped.
 constexpr std::uint32_t kMostMissedKeys = 999;
 
-bool nothing_held(const lurvin_prefs::hotkey::Modifiers& m) {
-    return !m.ctrl && !m.shift && !m.alt && !m.win;
+// The entry for a key code in one of the tables above; null when the table has none.
+template <class Table>
+const typename Table::value_type* find_key(const Table& table, std::int64_t keycode) {
+    for (const auto& entry : table) {
+        if (entry.keycode == keycode) return &entry;
+    }
+    return nullptr;
+}
+
+// Shows the event to the matcher and gives the action it fires, if any.
+std::optional<Action> match_hotkey(TapState& state, const KeyEvent& event,
+                                   const Modifiers& held) {
+    // The matcher sees every event, whatever is in front, so that what it has armed stays true.
+    const auto action = state.matcher.on_key(event, held, state.settings.hotkeys.bindings());
+    // With the settings program in front, the user may be recording a new hotkey: the old one
+    // must reach it as ordinary keys.
+    if (state.front_is_settings) return std::nullopt;
+    return action;
 }
 
 }  // namespace
@@ -101,9 +122,7 @@
 Key classify(std::int64_t keycode, std::uint64_t flags, std::optional<char32_t> character) {
     // A shortcut, never a letter: Shift alone does not count, it only makes capitals.
     if ((flags & kAbortFlags) != 0) return Key::abort();
-    for (const auto& fixed : kFixedKeys) {
-        if (fixed.keycode == keycode) return fixed.key;
-    }
+    if (const auto* fixed = find_key(kFixedKeys, keycode)) return fixed->key;
     if (!character) return Key::boundary();
     // Keypad digits are for numbers, not for VNI tone marks.
     if ((flags & flag::numeric_pad) != 0 && *character >= U'0' && *character <= U'9') {
@@ -114,11 +133,10 @@
 }
 
 std::optional<HotkeyKey> hotkey_key(std::int64_t keycode) {
-    for (const auto& place : kHotkeyPlaces) {
-        if (place.keycode != keycode) continue;
-        switch (place.kind) {
-            case HotkeyKey::Kind::Char: return HotkeyKey::character(place.value);
-            case HotkeyKey::Kind::Function: return HotkeyKey::function(place.value);
+    if (const auto* place = find_key(kHotkeyPlaces, keycode)) {
+        switch (place->kind) {
+            case HotkeyKey::Kind::Char: return HotkeyKey::character(place->value);
+            case HotkeyKey::Kind::Function: return HotkeyKey::function(place->value);
             case HotkeyKey::Kind::Space: return HotkeyKey::space();
         }
     }
@@ -160,12 +178,7 @@
 
 std::optional<Action> hotkey_step(TapState& state, std::int64_t keycode, std::uint64_t flags) {
     state.ctrl_alone = false;
-    const auto action = state.matcher.on_key(KeyEvent{hotkey_key(keycode), true, false},
-                                             modifiers(flags), state.settings.hotkeys.bindings());
-    // With the settings program in front, the user may be recording a new hotkey: the old one
-    // must reach it as an ordinary key.
-    if (state.front_is_settings) return std::nullopt;
-    return action;
+    return match_hotkey(state, KeyEvent{hotkey_key(keycode), true, false}, modifiers(flags));
 }
 
 EngineAnswer engine_step(lurvin_core::engine::Engine& engine, Key key,
@@ -205,25 +218,18 @@
 ModifierResult modifier_change(TapState& state, std::int64_t keycode, std::uint64_t flags,
                                bool paused) {
     ModifierResult r;
-    const auto* entry = [&]() -> const std::pair<std::int64_t, std::uint64_t>* {
-        for (const auto& e : kModifierBits) {
-            if (e.first == keycode) return &e;
-        }
-        return nullptr;
-    }();
+    const auto* entry = find_key(kModifierBits, keycode);
     if (!entry) return r;
-    const bool down = (flags & entry->second) != 0;
+    const bool down = (flags & entry->bit) != 0;
     const auto held = modifiers(flags);
-    const auto action = state.matcher.on_key(KeyEvent{std::nullopt, down, true}, held,
-                                             state.settings.hotkeys.bindings());
-    if (action && !state.front_is_settings) r.hotkey = action;
+    r.hotkey = match_hotkey(state, KeyEvent{std::nullopt, down, true}, held);
 
     if (down) {
-        state.ctrl_alone = held.ctrl && !held.shift && !held.alt && !held.win;
+        state.ctrl_alone = held == Modifiers{.ctrl = true};
         return r;
     }
     const bool was_alone = std::exchange(state.ctrl_alone, false);
-    if (was_alone && nothing_held(held) && state.settings.enabled && !paused) {
+    if (was_alone && held == Modifiers{} && state.settings.enabled && !paused) {
         r.verbatim = state.engine.process(Key::verbatim());
     }
     return r;
